Two KVWAD tests each spell out the same exception handling to check the text of an expected failure, so the check itself is hard to spot. State that handling once in this file, with the same exception types and texts still required.

Two tests in this file need the message of an exception that a call must throw. One reads a damaged entry with ReadAll and expects an XStreamError whose text is c.want. The other calls factory.Produce directly and expects an EStreamError with the text "Stream read error". Both write out the same six-line try block: make the call, report "no failure" through ADD_FAILURE if it returns, otherwise compare e.what(). The only real differences are the call, the exception type and the wanted text, and these are scattered among the boilerplate.

I move the handling into a small function template beside the fixture, FailureText, which takes the exception type as a template argument and the call as a lambda. It returns the message instead of comparing it, so the EXPECT_EQ stays in the test and a wrong text is reported at the line that states the expectation. This matches MountError, which also gives a failure's text or an empty string. MountError itself does not fit here: it only mounts archives, and it catches std::exception, which would lose the check on the exact type. The helper stays local because only these two places need it, and the shared fixture header can remain as it is.

Suppose c.want is "data error" and ReadAll throws an XStreamError with that text. Today the catch clause compares the two and the check passes; with the helper, FailureText returns "data error" and EXPECT_EQ passes. If ReadAll returned normally, today there would be one failure, "no failure". The helper still records that failure and returns an empty string, so EXPECT_EQ fails as well and points at the calling test.

An exception of another type is still not caught and reaches the test framework, as it does now. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string, and comparing that with a C string compares the characters rather than the pointers. The tests themselves pin down the behaviour, so no new case is needed.

@@ -21,6 +21,19 @@
 // MountError means the archive was taken; a refused one gives the NoFactoryFor text for its name.
 // Where that text hides the cause, tests call the volume, the factory or KvwadCheckMagic directly.
 class KvwadTest : public ReaderTest {};
+
+// The text of the TError that `call` must throw. A call that returns instead is recorded as a test
+// failure and gives an empty string; an exception of another type passes through.
+template <class TError, class TCall>
+std::string FailureText(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
 
 // Records start at byte 8, yet the shortest archive that is taken has ten bytes. The size is
 // asserted first because nine bytes are the case just below the limit only while the builder's
@@ -152,12 +165,7 @@
     SCOPED_TRACE(c.index);
     auto st = vol->OpenFileByIndex(c.index);
     ASSERT_TRUE(st);
-    try {
-      ReadAll(*st);
-      ADD_FAILURE() << "no failure";
-    } catch (const XStreamError& e) {
-      EXPECT_STREQ(c.want, e.what());
-    }
+    EXPECT_EQ(c.want, FailureText<XStreamError>([&] { ReadAll(*st); }));
   }
 }
 
@@ -176,12 +184,7 @@
     // MountError only tells that no factory took the archive, so the factory is called directly to
     // see why it gave up.
     TSFSZipVolumeFactory factory;
-    try {
-      factory.Produce("", "", *st);
-      ADD_FAILURE() << "no failure";
-    } catch (const EStreamError& e) {
-      EXPECT_STREQ("Stream read error", e.what());
-    }
+    EXPECT_EQ("Stream read error", FailureText<EStreamError>([&] { factory.Produce("", "", *st); }));
   }
 }
 
